The processor capability word is meant to help with diagnosis, but on x86 its vector information ends at AVX. A word from a recent machine cannot tell us whether the processor also has SSE3, SSSE3, SSE4.1, SSE4.2, FMA, AVX2, AVX-512 Foundation, XOP or FMA4, which we need to know before judging whether a further kernel tier is worthwhile. Please have the x86 probe record these too. Extensions that need the wider registers should count only when the operating system saves that register state. Existing bits must keep their values, and kernel selection must not change.

The probe builds a word `f` out of CPUID answers, and the comment at the top says that only 0x4000 (SSE2) and 0x10000 (AVX, usable) are acted on, while the other bits are there for diagnosis. The diagnostic part has aged. From leaf 1 it takes the older flags in EDX, such as conditional move, SSE and SSE2, but it reads ECX only to decide on `cpu_avx`. The SSE3 to SSE4.2 flags and the FMA flag sit in that same ECX value and are dropped, and AVX2 is not looked for at all.

The consequence is that quite different processors give the same vector bits. A machine that stops at AVX and one that also has FMA and AVX2 both end with `cpu_sse2` and `cpu_avx` set and nothing further to separate them. Anyone weighing a new kernel tier needs exactly that distinction, so the word is the natural place to keep it.

The new bits need values that cannot disturb selection. The header gives `cpu_neon` as 0x20000, above `cpu_avx`, so I start at 0x40000 and go up to 0x4000000, one bit per extension. Nothing that exists is renumbered. I keep the names local to this source file, because no kernel depends on them and a public constant would suggest that one does. Named constants are still better here than bare hex literals, since somebody reading a dumped word needs one place to look the values up. The comment at the top should point to that place.

The part that needs care is what a set bit means. `cpu_avx` is recorded only when the system saves the YMM state, and a diagnostic AVX2 or FMA bit with a looser meaning would mislead. The present code reads XCR0 into a variable that lives only inside the AVX condition, so its value is gone by the time other extensions could use it. I move `xcr0_lo` out of that block, start it at 0, and derive `ymm_usable` and `zmm_usable` from it. The condition for executing `xgetbv` stays as it is, with ECX bits 27 and 28 both required, so the instruction runs in the same cases as today. When it does not run, the zero makes both flags false. `cpu_avx` therefore comes out the same for every input.

AVX-512 needs more than YMM. The system must also save the mask registers and both parts of the ZMM state, which are XCR0 bits 5, 6 and 7, so the mask becomes 0xE6 instead of 6. With a low XCR0 word of 0x7, `ymm_usable` is true and `zmm_usable` is false; with 0xE7 both are true. A system that switches this state on only at first use would look as if it lacked AVX-512, but that errs on the safe side for a bit that claims usability.

AVX2 and AVX-512 Foundation are reported in leaf 7, subleaf 0, which brings two traps. Some processors answer a request above their highest leaf with the data of another leaf, so I ask only when `max_leaf` is at least 7. The subleaf is selected through ECX, so the call has to be `__cpuid_count` with an explicit 0, not plain `__cpuid`. Both come from `cpuid.h`. The query also overwrites ECX, so the tests on leaf 1's ECX, including the one for FMA, have to come before it.

XOP and FMA4 are reported in ECX of leaf 0x80000001, which the function already queries for the 3DNow! flag in EDX. They use YMM registers too, so they get the same `ymm_usable` condition. I leave them outside the vendor check, since the flags speak for themselves. A processor without that extended leaf returns earlier, so the leaf 7 work has to come before the 0x80000000 query if its bits are to be in the word by then.

Take a processor with SSE2, leaf 1 ECX bits 0, 9, 12, 19, 20, 27 and 28 set, AVX2 in leaf 7, and an XCR0 low word of 0x7. Today SSE2 and the AVX block contribute 0x14000; with the new bits the contribution is 0xFD4000. If the system leaves OSXSAVE, bit 27, clear on the same processor, today's contribution is 0x4000 and the new one is 0x3C4000: the four SSE extensions appear, while FMA and AVX2 stay out together with AVX.

The API calls the probe only while `cpu_features` is 0, and more bits in a non-zero word do not alter that. A test can hardly fix the exact word, since it depends on the machine, but it can check the implications: an FMA, AVX2, XOP or FMA4 bit without `cpu_avx` would be a fault. It should also check that clearing the new bits leaves the result of `best_synth_tier` unchanged. That function probably tests only the tier bits, which is worth confirming.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Processor identification, once per process, to choose the synthesis kernels.
 // Only bits 0x4000 (SSE2) and 0x10000 (AVX, usable) are acted on; the others
-// are recorded for diagnosis.
+// are recorded for diagnosis: the older extensions under the values written in
+// the x86 probe_cpu(), the later vector extensions under the seen_* values
+// above it.
 #include "synth/synth_dispatch.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -13,6 +15,24 @@
 namespace zeb {
 
 #if defined(__x86_64__) || defined(__i386__)
+
+namespace {
+
+// Later vector extensions, recorded for diagnosis only: no kernel is chosen by
+// them, and their values lie above the cpu_* bits. Those that work on YMM or
+// ZMM registers are recorded only when the system saves that state, as with
+// cpu_avx.
+constexpr uint32_t seen_sse3 = 0x40000;
+constexpr uint32_t seen_ssse3 = 0x80000;
+constexpr uint32_t seen_sse41 = 0x100000;
+constexpr uint32_t seen_sse42 = 0x200000;
+constexpr uint32_t seen_fma = 0x400000;  // three-operand form
+constexpr uint32_t seen_avx2 = 0x800000;
+constexpr uint32_t seen_avx512f = 0x1000000;
+constexpr uint32_t seen_xop = 0x2000000;
+constexpr uint32_t seen_fma4 = 0x4000000;  // four-operand form
+
+}  // namespace
 
 void probe_cpu() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -46,13 +66,30 @@
     if (edx & (1u << 12)) f |= 0x1000;                  // memory type range registers
     if (edx & (1u << 25)) f |= 0x200 | 0x400 | 0x2000;  // SSE
     if (edx & (1u << 26)) f |= cpu_sse2;
+    if (ecx & (1u << 0)) f |= seen_sse3;
+    if (ecx & (1u << 9)) f |= seen_ssse3;
+    if (ecx & (1u << 19)) f |= seen_sse41;
+    if (ecx & (1u << 20)) f |= seen_sse42;
     // AVX needs the processor's support and the system's saving of the YMM
-    // state (OSXSAVE, then XCR0 bits 1 and 2).
+    // state (OSXSAVE, then XCR0 bits 1 and 2). The later YMM extensions need
+    // the same; AVX-512 also needs the mask and ZMM state (XCR0 bits 5 to 7).
+    unsigned xcr0_lo = 0;
     if ((ecx & (1u << 27)) && (ecx & (1u << 28))) {
-        unsigned xcr0_lo, xcr0_hi;
+        unsigned xcr0_hi;
         __asm__ volatile("xgetbv" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0));
         (void)xcr0_hi;
-        if ((xcr0_lo & 6u) == 6u) f |= cpu_avx;
+    }
+    const bool ymm_usable = (xcr0_lo & 6u) == 6u;
+    const bool zmm_usable = (xcr0_lo & 0xE6u) == 0xE6u;
+    if (ymm_usable) f |= cpu_avx;
+    if (ymm_usable && (ecx & (1u << 12))) f |= seen_fma;
+
+    // Leaf 7 only where the processor has it: a request above the highest leaf
+    // may be answered with another leaf's data.
+    if (max_leaf >= 7) {
+        __cpuid_count(7, 0, eax, ebx, ecx, edx);
+        if (ymm_usable && (ebx & (1u << 5))) f |= seen_avx2;
+        if (zmm_usable && (ebx & (1u << 16))) f |= seen_avx512f;
     }
 
     __cpuid(0x80000000u, eax, ebx, ecx, edx);
@@ -63,6 +100,8 @@
     f |= 0x4;
     __cpuid(0x80000001u, eax, ebx, ecx, edx);
     if (edx & (1u << 31)) f |= 0x80;  // 3DNow!
+    if (ymm_usable && (ecx & (1u << 11))) f |= seen_xop;
+    if (ymm_usable && (ecx & (1u << 16))) f |= seen_fma4;
     if (amd) {
         if (edx & (1u << 30)) f |= 0x100;                     // 3DNow! extensions
         if (!(f & 0x200) && (edx & (1u << 22))) f |= 0x200;  // AMD MMX extensions
